When a dialog test prepares an answer but the call under test returns without opening its dialog, the test can still pass, and the leftover answer may go to a later test's dialog. The test that prepared it should fail, with nothing left waiting.

WhenModal arms a timer before the call that opens the dialog, and its comment promises that a dialog that never shows fails the test after 20 s. That limit is 4000 ticks of 5 ms, and ticks only arrive while an event loop runs. If the call returns at once without opening a dialog, no loop runs, the count stays near 0 and nothing fails. The timer is a QTimer without a parent, so it also outlives the test.

Take a test that arms an `act` which rejects the dialog, and then expects false from the service. A service call that answers Cancel without a widget also returns false, as the default DialogService does. Under the present lines the test passes although `act` never ran. The timer then hands the next modal dialog, perhaps one in another test, to that old `act`, whose captured references may point to locals that are gone. Under the new lines the same test fails with "the call returned without showing its dialog", and the timer is deleted.

I keep the latest timer in a QPointer and look at it in two places: at the start of WhenModal, so that two answers never wait for the same dialog, and in the fixture's destructor, which also runs after a failed ASSERT has left the test body early. Lowering the 20 s limit would not help, because without an event loop no tick arrives at all. Returning a guard object from WhenModal would work too, but every test would have to hold it in a variable of the right scope.

The check relies on isActive() rather than on the pointer alone, because a timer that has done its work is probably only marked with deleteLater() and can still exist when the test ends. The handler should stop the timer before it runs `act` or reports its own timeout, so an answered dialog passes and a timeout is not reported twice. The failure is a non-fatal ADD_FAILURE, which a destructor may use. The comment on WhenModal has to say when each kind of failure appears, since the 20 s apply only while the call is still running an event loop.

@@ -32,13 +32,29 @@
 
 namespace {
 
+// The timer of the latest WhenModal, active until its dialog has shown.
+QPointer<QTimer> g_modalWait;
+
+// Fails the test when the call after WhenModal returned without showing a dialog. The timer must
+// go then: it would hand a later dialog to an `act` whose captured locals may be gone.
+void ExpectModalShown()
+{
+    if (g_modalWait.isNull() || !g_modalWait->isActive())
+        return;
+    delete g_modalWait.data();
+    ADD_FAILURE() << "the call returned without showing its dialog";
+}
+
 // Once a modal dialog shows, hands it to `act`, which must close it. A dialog
-// that never shows ends the wait after 20 s, failing the test.
+// that never shows fails the test: after 20 s while an event loop runs, else at
+// the next WhenModal or the end of the test.
 void WhenModal(std::function<void(QDialog&)> act)
 {
+    ExpectModalShown();
     // Arm this before the call that opens the dialog: that call blocks in the dialog's own event
     // loop, and only a timer already running can reach the dialog from there.
     auto* timer = new QTimer;
+    g_modalWait = timer;
     timer->setInterval(5);
     // The count is shared with the handler because this function returns before the first tick.
     // Counting past 4000 ticks of 5 ms is what makes the 20 s.
@@ -81,7 +97,11 @@
     FileDialogsTest() : m_previous(DialogService::Install(&m_dialogs)) {}
     // The destructor body runs before the members are destroyed, so the earlier service is current
     // again by the time m_dialogs goes away.
-    ~FileDialogsTest() override { DialogService::Install(m_previous); }
+    ~FileDialogsTest() override
+    {
+        ExpectModalShown();
+        DialogService::Install(m_previous);
+    }
 
     // A key of Quazel.ini as python3's configparser reads it.
     std::string Ini(const std::string& section, const std::string& key) const
